The threads of the fast pair loop lose time waiting for each other. A thread that finishes its block must wait until every earlier block has been merged before it can start another, so one slow block idles all the others. Let such a thread go on with further blocks, with a fixed bound on the extra memory, and keep the results bit-for-bit the same for every thread count.

A helper thread that cannot be started, or memory that runs out while blocks are processed, should no longer terminate the process: use fewer threads in the first case, and pass the exception to the caller in the second.

`BlockQueue::work` takes the next block index, evaluates that block into the thread's own `BlockScratch`, locks the mutex and then waits on `turn_` until `merged_ == k`. The wait exists for a good reason: floating-point sums depend on their order, so blocks have to enter the result in block order. The trouble is that the thread that waits for its turn is the same thread that could be evaluating another block.

The cause is that a thread owns exactly one scratch. `run_blocks` builds it on the thread's stack and passes it to `work`, so until that scratch is merged and cleared the thread has nowhere to put another block's sums. The merge order has to stay, but the tie between a thread and its scratch does not.

Take two threads and six blocks, where block 0 costs four units of time, the others cost one each, and merging is free. Today thread A works on block 0, while thread B finishes block 1 at time 1 and then waits until time 4. Blocks 2 and 3 end at time 5, and blocks 4 and 5 end at time 6. If B can set finished blocks aside, it evaluates blocks 1, 2 and 3 by time 3. At time 4 thread A merges blocks 0 to 3 in order, and blocks 4 and 5 end at time 5.

So I let the queue own the scratches. A thread asks for a block and receives an index together with a scratch. When it finishes, it stores the scratch in `parked_[k]`. If no other thread is merging, it becomes the merger and works through the parked blocks from `merged_` upwards until it meets a block that is not there yet. Otherwise it goes straight back for another block. Each merged scratch goes to a free list and is reused.

The alternative that suggests itself is to give each thread its own total and add the totals at the end. That removes the waiting entirely, but which blocks share a total would then depend on timing and thread count, and so would the last bits. The `calculate` overload that takes a thread count promises the same result, bit for bit, whatever the count. Parking keeps the additions into the result exactly as they are: block 0, then block 1, and so on.

Parking without a limit could hold one scratch for each block, and a scratch carries three doubles per atom plus a fragment table. I cap the number at two per thread, so on average each thread can have one block in work and one parked. With 10,000 atoms the three column arrays take 240 kB per scratch, so 16 threads go from about 3.8 MB to at most about 7.7 MB for the columns. Scratches are made only when the free list is empty, so a single-threaded run makes just one.

A cap means a thread can still wait, and I have to be sure that this wait always ends. The index and the right to a scratch are given out in the same critical section, and indices go out in increasing order. If every scratch is taken, the block whose turn is next has therefore already been handed out with a scratch of its own. It will be evaluated and merged without needing anything more, and that merge frees a scratch and wakes the waiting threads. Handing out the index first and the scratch later would allow a deadlock in which every scratch is parked behind a block that has none.

The merge itself currently runs with the mutex held. That would now matter more, because threads also need the mutex to park a block and to take the next one. I use a `merging_` flag so that one thread merges at a time with the mutex released. The check that the next block is missing and the reset of `merging_` happen under the same lock, so a block parked at that moment is either seen by the current merger or merged by the thread that parked it. Passing the role through the mutex also orders the writes to `result_` between successive mergers.

Clearing the scratch does not belong in the serial part either. Today `merge_block` zeroes the column entries, the fragment sums and the total while other threads queue behind it. I move this into a `prepare` step that the next user of the scratch runs on its own time, which lets `merge_block` take the scratch as const. `prepare` needs to zero only the columns from the new block's `row_begin` onwards. Blocks go out in order, so a reused scratch always moves to a later block, and `merge_block` reads columns only from the block's `row_begin`.

The other weakness is what happens when something throws. The helper lambda builds a `BlockScratch` with no handler around it, so a `std::bad_alloc` there ends in `std::terminate`. An exception from `work` on the calling thread is no better, because it destroys the `helpers` vector while its threads are still joinable. The same happens when `emplace_back` fails to start, say, the third helper after two are already running. This belongs in the same rework, because a thread that dropped out silently would leave the others waiting for its block.

In the new scheme `work` catches whatever is thrown, keeps the first exception, marks the run as stopped and wakes the waiting threads. `run_blocks` joins the helpers and then rethrows that exception on the calling thread. A helper that cannot be started is not an error at all: the loop stops adding helpers, and the threads that exist do the work. The numbers do not depend on the thread count, so the caller sees no difference except speed.

The unusable-pair path becomes simpler. Today, after a failure, the remaining blocks are still handed out and merged, just without being evaluated. Now the block that finds an unusable separation or energy sets `failed_` and stops the run at once, and its sums are not merged. `run_pair_kernel` still returns false in that case. The numbers in `result` are documented as meaningless after a false return, so nobody may rely on which blocks have been merged by then.

Some smaller things follow. `next_` and `failed_` are now used under the mutex, or read after the join, so the atomics and their header go away. `run_pair_kernel` computes the clamped thread count once, because the queue needs it for the cap and `run_blocks` needs it for the helpers. The comments that describe the scratch and the column sums as belonging to a thread become wrong and have to speak of a block instead.

The tests should compare the complete result for 1, 2, 3 and 16 threads with exact equality, on an input large enough to give many blocks and with very uneven fragment sizes, so that blocks really finish out of order. They should do this with and without the atom pair list. A second case should place two atoms of different fragments at the same point in a large input and check that the outcome matches the single-threaded one. A build with ThreadSanitizer is worth running over both, since the correctness of the new code rests on the hand-over between mergers. Failed allocations and failed thread starts are hard to provoke portably, so I would check those paths by reading them carefully.

@@ -1,13 +1,15 @@
 #include "post/eda_ff/pair_kernel.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "post/eda_ff/calculate.hpp"
 
@@ -57,6 +59,9 @@
 /// Work charged per row on top of its pairs (run bookkeeping).
 constexpr std::size_t kRowCost = 16;
 constexpr std::size_t kMaxThreads = 16;
+/// Most scratches per thread: on average one to work in and one that holds a
+/// finished block until its turn to be merged.
+constexpr std::size_t kScratchesPerThread = 2;
 constexpr std::size_t kNoLocal = std::numeric_limits<std::size_t>::max();
 
 struct Sums {
@@ -92,8 +97,8 @@
     double x, y, z, charge, distance, well;  // well = sqrt(epsilon_i) * 4.184
 };
 
-/// Per-thread column sums: the energies of the pairs (i, j) of one block,
-/// summed per atom j.
+/// Column sums of one block: the energies of its pairs (i, j), summed per
+/// atom j.
 struct ColumnView {
     double* __restrict elec;
     double* __restrict rep;
@@ -208,8 +213,8 @@
     std::size_t pair_offset = 0;
 };
 
-/// One thread's partial sums for the block it is working on. The fragment
-/// sums are a dense (row fragments of the block) x n table.
+/// The partial sums of one block, from its evaluation until it is merged. The
+/// fragment sums are a dense (row fragments of the block) x n table.
 struct BlockScratch {
     std::vector<double> col_elec, col_rep, col_disp;
     std::vector<std::size_t> local_of_fragment;
@@ -223,6 +228,22 @@
           col_rep(atom_count, 0.0),
           col_disp(atom_count, 0.0),
           local_of_fragment(fragment_count, kNoLocal) {}
+
+    /// Clears what the last block left, for a block whose rows start at
+    /// `row_begin`. A scratch only ever moves on to a later block, so the
+    /// columns before `row_begin` are not read again and stay as they are.
+    void prepare(std::size_t row_begin) {
+        for (std::vector<double>* column : {&col_elec, &col_rep, &col_disp}) {
+            std::fill(column->begin() + static_cast<std::ptrdiff_t>(row_begin), column->end(), 0.0);
+        }
+        for (const std::size_t fragment : row_fragments) {
+            local_of_fragment[fragment] = kNoLocal;
+        }
+        row_fragments.clear();
+        fragment_sums.clear();
+        total = Sums{};
+        usable = true;
+    }
 };
 
 /// Everything one block reads and writes besides its scratch.
@@ -305,36 +326,27 @@
            (model == ElectrostaticModel::InverseSquare ? 1 : 0);
 }
 
-/// Adds a finished block's partial sums into the result, in block order, and
-/// clears the scratch for the next block. Fragment sums go to the upper
-/// triangle only (entry (a, b) with a < b); mirror_upper_triangle copies
-/// them below at the end.
-void merge_block(const Block& block, BlockScratch& scratch, std::size_t n,
+/// Adds a finished block's partial sums into the result; called in block
+/// order. Fragment sums go to the upper triangle only (entry (a, b) with
+/// a < b); mirror_upper_triangle copies them below at the end.
+void merge_block(const Block& block, const BlockScratch& scratch, std::size_t n,
                  EDAFFResult& result) {
     std::vector<EnergyComponents>& columns = result.atom_contributions;
     for (std::size_t j = block.row_begin; j < columns.size(); ++j) {
         columns[j].electrostatic += scratch.col_elec[j];
         columns[j].repulsion += scratch.col_rep[j];
         columns[j].dispersion += scratch.col_disp[j];
-        scratch.col_elec[j] = 0.0;
-        scratch.col_rep[j] = 0.0;
-        scratch.col_disp[j] = 0.0;
     }
     for (std::size_t local = 0; local < scratch.row_fragments.size(); ++local) {
         const std::size_t fa = scratch.row_fragments[local];
         for (std::size_t fb = 0; fb < n; ++fb) {
-            Sums& s = scratch.fragment_sums[local * n + fb];
             if (fb != fa) {
-                add_to(result.fragment_pairs[std::min(fa, fb) * n + std::max(fa, fb)], s);
-            }
-            s = Sums{};
-        }
-        scratch.local_of_fragment[fa] = kNoLocal;
-    }
-    scratch.row_fragments.clear();
-    scratch.fragment_sums.clear();
+                add_to(result.fragment_pairs[std::min(fa, fb) * n + std::max(fa, fb)],
+                       scratch.fragment_sums[local * n + fb]);
+            }
+        }
+    }
     add_to(result.total, scratch.total);
-    scratch.total = Sums{};
 }
 
 /// Entries of one block's fragment table (row fragments of the block x n):
@@ -406,58 +418,134 @@
     return blocks;
 }
 
-/// Hands out blocks in order and merges their results in the same order.
+/// Hands out blocks in order and merges their results in the same order. A
+/// block finished before its turn is parked in its scratch, and its thread
+/// goes on with another block. One thread at a time merges, without the lock.
 class BlockQueue {
 public:
     BlockQueue(const std::vector<Block>& blocks, const KernelContext& ctx, int kernel,
-               EDAFFResult& result)
-        : blocks_(blocks), ctx_(ctx), kernel_(kernel), result_(result) {}
-
-    void work(BlockScratch& scratch) {
-        for (std::size_t k = next_.fetch_add(1); k < blocks_.size(); k = next_.fetch_add(1)) {
-            if (!failed_.load(std::memory_order_relaxed)) {
-                evaluate_block(ctx_, blocks_[k], kernel_, scratch);
-            }
+               std::size_t thread_count, EDAFFResult& result)
+        : blocks_(blocks), ctx_(ctx), kernel_(kernel), result_(result),
+          parked_(blocks.size()), unmade_(thread_count * kScratchesPerThread) {}
+
+    /// Works until no block is left or the run is stopped. An exception stops
+    /// the run and is kept for rethrow_error.
+    void work() {
+        try {
+            std::size_t k = 0;
+            while (std::unique_ptr<BlockScratch> scratch = take(k)) {
+                scratch->prepare(blocks_[k].row_begin);
+                evaluate_block(ctx_, blocks_[k], kernel_, *scratch);
+                finish(k, std::move(scratch));
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+            stop();
+        }
+    }
+
+    // Both only after every working thread is done.
+    bool failed() const { return failed_; }
+    void rethrow_error() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    /// The next block's index and a scratch for it, or null when there is
+    /// nothing left to do. Both are granted together, so the block whose turn
+    /// it is always has a scratch and waiting for a free one always ends.
+    std::unique_ptr<BlockScratch> take(std::size_t& k) {
+        {
             std::unique_lock<std::mutex> lock(mutex_);
-            turn_.wait(lock, [&] { return merged_ == k; });
-            if (!scratch.usable) {
-                failed_ = true;
-            }
-            merge_block(blocks_[k], scratch, ctx_.fragment_count, result_);
+            scratch_freed_.wait(lock, [&] {
+                return stopped_ || next_ == blocks_.size() || !free_.empty() || unmade_ > 0;
+            });
+            if (stopped_ || next_ == blocks_.size()) {
+                return nullptr;
+            }
+            k = next_++;
+            if (!free_.empty()) {
+                std::unique_ptr<BlockScratch> scratch = std::move(free_.back());
+                free_.pop_back();
+                return scratch;
+            }
+            --unmade_;
+        }
+        return std::make_unique<BlockScratch>(ctx_.atoms.size(), ctx_.fragment_count);
+    }
+
+    /// Parks block k and, unless another thread is merging, merges every
+    /// parked block whose turn has come.
+    void finish(std::size_t k, std::unique_ptr<BlockScratch> scratch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!scratch->usable) {
+            failed_ = true;
+            stop();
+            return;
+        }
+        parked_[k] = std::move(scratch);
+        if (merging_) {
+            return;
+        }
+        merging_ = true;
+        while (!stopped_ && merged_ < blocks_.size() && parked_[merged_]) {
+            const Block& block = blocks_[merged_];
+            std::unique_ptr<BlockScratch> ready = std::move(parked_[merged_]);
+            lock.unlock();
+            merge_block(block, *ready, ctx_.fragment_count, result_);
+            lock.lock();
             ++merged_;
-            turn_.notify_all();
-        }
-    }
-
-    bool failed() const { return failed_.load(); }
-
-private:
+            free_.push_back(std::move(ready));
+            scratch_freed_.notify_all();
+        }
+        merging_ = false;
+    }
+
+    /// Ends the run early; mutex_ must be held.
+    void stop() {
+        stopped_ = true;
+        scratch_freed_.notify_all();
+    }
+
     const std::vector<Block>& blocks_;
     const KernelContext& ctx_;
     const int kernel_;
-    EDAFFResult& result_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<bool> failed_{false};
-    std::mutex mutex_;
-    std::condition_variable turn_;
-    std::size_t merged_ = 0;  // guarded by mutex_
-};
-
-void run_blocks(BlockQueue& queue, std::size_t atom_count, std::size_t fragment_count,
-                std::size_t thread_count) {
+    EDAFFResult& result_;  // written only by the merging thread
+    std::mutex mutex_;     // guards everything below
+    std::condition_variable scratch_freed_;
+    std::vector<std::unique_ptr<BlockScratch>> parked_;  // per block, until merged
+    std::vector<std::unique_ptr<BlockScratch>> free_;
+    std::size_t unmade_;  // scratches that may still be made
+    std::size_t next_ = 0;
+    std::size_t merged_ = 0;
+    bool merging_ = false;
+    bool stopped_ = false;
+    bool failed_ = false;
+    std::exception_ptr error_;
+};
+
+/// Works through the queue on this thread and up to `thread_count - 1`
+/// helpers, then rethrows the first exception any of them met.
+void run_blocks(BlockQueue& queue, std::size_t thread_count) {
     std::vector<std::thread> helpers;
     helpers.reserve(thread_count - 1);
-    for (std::size_t t = 1; t < thread_count; ++t) {
-        helpers.emplace_back([&queue, atom_count, fragment_count] {
-            BlockScratch scratch(atom_count, fragment_count);
-            queue.work(scratch);
-        });
-    }
-    BlockScratch scratch(atom_count, fragment_count);
-    queue.work(scratch);
+    try {
+        for (std::size_t t = 1; t < thread_count; ++t) {
+            helpers.emplace_back([&queue] { queue.work(); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones that run do all the blocks.
+    }
+    queue.work();
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    queue.rethrow_error();
 }
 
 }  // namespace
@@ -536,8 +624,9 @@
     const KernelContext ctx{atoms, n, row_sums,
                             keep_atom_pairs ? result.atom_pairs.data() : nullptr};
     const std::vector<Block> blocks = make_blocks(atoms, n);
-    BlockQueue queue(blocks, ctx, kernel_index(mixing, model, keep_atom_pairs), result);
-    run_blocks(queue, m, n, std::clamp<std::size_t>(thread_count, 1, blocks.size()));
+    const std::size_t threads = std::clamp<std::size_t>(thread_count, 1, blocks.size());
+    BlockQueue queue(blocks, ctx, kernel_index(mixing, model, keep_atom_pairs), threads, result);
+    run_blocks(queue, threads);
     if (queue.failed()) {
         return false;
     }
